With --stats the desktop program prints frame timings on quitting only as figures for the whole run. A single slow frame in a long run can vanish from them, and there is no way to see when it came or whether rendering caused it.

Add an option, --timings CSV, that writes one row per frame on quitting: frame number, time step, CPU time, render submission time and draw calls. It should also print which frame was slowest. It must work without --stats, and an unwritable file should stop the program before the window opens.

The loop already collects part of what this needs. frameCpuSeconds() returns the CPU seconds of every frame in order, and main holds a reference to that vector once loop.Run() has returned. The timed backend likewise keeps one entry per Draw. What is missing is a way to get the series out of the process, because the command line offers only --stats, whose help text promises printed frame timings and memory.

A summary cannot answer the question of which frame stalled. Percentile sorts its copy and returns a single sample, so the position in the run is gone. For ten frames where nine take 2 ms and one takes 40 ms, the rank for 0.95 is 0.95 times 9, which is 8.55 and therefore index 8. That is the ninth smallest value, 2 ms, and the 40 ms frame does not appear at all. The median is 2 ms as well.

With the per-frame file the same run gives ten rows, and the row of the stalled frame carries 40.000 in its CPU column. The closing line names that frame directly. If it was the seventh, the output says frame 7 at 40.000 ms, so nobody has to open a spreadsheet just to learn whether there was a spike.

I could widen the --stats output with a maximum or a histogram instead. That changes text which somebody may already be reading with a script, and it still loses the order of the frames. A separate option leaves the --stats lines alone, and the two can be used together or apart.

The columns should separate the likely causes of a slow frame. The step shows how much time the game was told had passed. The CPU time covers the whole frame function, and the draw time is the part of it spent in the renderer. The draw call count tells whether a slow draw also had more to submit. HostLoop caps the step at its maxStep, 0.1 seconds by default, so a long stall reads as 100.000 ms in that column and not as its true length.

Matching draws to frames needs care. TimedBackend records one value per Draw, while the loop records one per frame, and pairing them by index is right only if every frame draws exactly once. That is probably the normal case, but one frame without a draw would shift every later row. So the frame hook remembers how many draws were recorded before entry.Frame and sums only those that come after. A frame that draws nothing gets 0 for both its draw time and its draw calls, since drawCalls() would otherwise repeat the count of an older draw.

The hook itself runs inside the interval that the loop measures, so its bookkeeping has to stay small. It stores two doubles and an int per frame and touches no file. I reserve room for 65536 rows at the start, about 18 minutes at 60 frames per second, so that growing this vector does not add a copy to an ordinary measurement. Formatting and writing wait until loop.Run() has returned. When the option is absent, the hook stays the plain call to entry.Frame that it is today.

The CPU figure is not stored in the row, because the loop finishes measuring only after the hook has returned. WriteTimings therefore takes the rows and the loop's vector side by side, both in frame order. The two should have equal length, as the hook runs once for each measured frame. I still bound the loop by the shorter of them, so a future change in HostLoop cannot lead to a read past the end.

The timed backend currently exists only when options.stats is set. Its condition has to cover the new option too, otherwise the hook would dereference an empty pointer in a run with --timings alone. The comment beside it states the old condition, so it changes together with the code. SetBackend already chooses timed whenever it exists and needs no change.

I open the file right after the arguments are parsed, before SDL_Init. A measuring run can last a long time, and finding out at its end that the folder does not exist would waste all of it. At that point nothing has been started, so returning 1 with a message needs no cleanup. The cost is that an existing file of that name is emptied even if the window then fails to open, which I accept for a measurement output.

Opening early does not remove the need to check at the end, because a disk can fill up meanwhile. WriteTimings closes the stream before it looks at the fail state, since buffered rows may only reach the disk at that moment. A failure there prints the same kind of message as an unwritten screenshot and sets status to 1, and the run carries on to the steps that follow. The comment above main lists the causes of exit status 1, so it has to mention the timings file.

In ParseArgs the option behaves like --screenshot: it takes the next argument as a path. Without a value the condition fails and the chain probably ends in the usual bad argument message, as it does for the other options. The path is not interpreted in any way, and the .csv ending is up to the user.

Take one frame with a step of 1/60 second, 0.0021 seconds of CPU, 0.0008 seconds in Draw and 14 draw calls. Today only the CPU time and, with --stats, the draw time go into the two vectors. With --timings the first row of the file reads 1,16.667,2.100,0.800,14 under the header frame,step_ms,cpu_ms,draw_ms,draw_calls. Frame numbers start at 1, and the closing line on standard output counts the same way, so the two can be compared directly.

A check can run the program with --fresh, --mute, --frames 30 and --timings, then expect exit status 0 and 31 lines, with the frame column running from 1 to 30. A second run with a path in a folder that does not exist should return 1 without opening a window. It is also worth running --timings without --stats, because that combination relies on the widened condition. If the window closes before any frame has run, cpu is empty, so the line about the slowest frame is skipped and the file holds just its header.

@@ -44,6 +44,7 @@
   long frames = -1;          // quit after this many frames; -1: when closed
   std::string screenshot;    // PNG of the last frame, written on quitting
   bool stats = false;
+  std::string timings;       // CSV with a row per frame, written on quitting
   long autoplay = 0;         // levels to play by itself, then quit; 0: a person plays
 };
 
@@ -59,6 +60,8 @@
       "  --frames N        quit by itself after N frames\n"
       "  --screenshot PNG  on quitting, write the last frame there\n"
       "  --stats           on quitting, print frame timings and memory\n"
+      "  --timings CSV     on quitting, write a row per frame there: time step, CPU time,\n"
+      "                    render submission time (milliseconds) and draw calls\n"
 #ifdef TESSARY_AUTOPLAY
       "  --autoplay N      play N levels by itself (levelkit's solutions as keys), then quit\n"
 #endif
@@ -98,6 +101,8 @@
 #endif
     } else if (a == "--screenshot" && hasValue) {
       o.screenshot = argv[++i];
+    } else if (a == "--timings" && hasValue) {
+      o.timings = argv[++i];
     } else if (a == "--fresh") {
       o.fresh = true;
     } else if (a == "--no-vsync") {
@@ -136,16 +141,53 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What the frame hook notes of one frame for --timings. The CPU time of the whole frame is not
+// among it: the loop measures that around the hook.
+struct FrameTiming {
+  double stepSeconds = 0;  // the time step the loop gave the frame
+  double drawSeconds = 0;  // CPU time in the renderer's Draw; 0 for a frame that drew nothing
+  int drawCalls = 0;       // likewise 0 for a frame that drew nothing
+};
+
+// Rows to make room for before the first frame: about 18 minutes at 60 frames per second.
+constexpr std::size_t kTimingRowsReserved = 65536;
+
+// Writes a header and one row per frame, counted from 1, with the times in milliseconds. `cpu`
+// holds the loop's CPU seconds in the same order as `rows`. The stream is closed here, since a
+// full disk may show only when the buffered rows are written out; the answer is then false.
+bool WriteTimings(std::ofstream& out, const std::vector<FrameTiming>& rows, const std::vector<double>& cpu) {
+  out << "frame,step_ms,cpu_ms,draw_ms,draw_calls\n" << std::fixed;
+  out.precision(3);
+  const std::size_t count = std::min(rows.size(), cpu.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameTiming& row = rows[i];
+    out << i + 1 << ',' << row.stepSeconds * 1e3 << ',' << cpu[i] * 1e3 << ',' << row.drawSeconds * 1e3 << ','
+        << row.drawCalls << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Brings things up in the order window, audio, game, renderer, and takes the window and SDL down
 // last. The exit status is 2 for bad arguments and 1 for a failed start, an unwritten screenshot
-// or unsaved progress.
+// or timings file, or unsaved progress.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) {
     Usage();
     return 2;
+  }
+  // Opened before anything is started, so that a bad path is reported at once and not after a
+  // long run. The rows are written when the loop has ended.
+  std::ofstream timingsFile;
+  if (!options.timings.empty()) {
+    timingsFile.open(options.timings);
+    if (!timingsFile) {
+      std::fprintf(stderr, "tessary_desktop: could not write %s\n", options.timings.c_str());
+      return 1;
+    }
   }
   // High-DPI drawing stays enabled, so the drawable can have more pixels than the window has
   // points.
@@ -205,9 +247,10 @@
     renderer->SetDrawableSize(pixels.x, pixels.y);
     std::shared_ptr<platform::sdl::TimedBackend> timed;
     // The timed backend wraps the renderer and stands in for it, so that each draw can be
-    // measured. It exists only with --stats, the same condition under which its times are read
-    // below. The renderer's own pointer is still needed for resizing and the draw call count.
-    if (options.stats) timed = std::make_shared<platform::sdl::TimedBackend>(renderer);
+    // measured. It exists only with --stats or --timings, the options under which its times are
+    // read below. The renderer's own pointer is still needed for resizing and the draw call count.
+    const bool measureDraws = options.stats || !options.timings.empty();
+    if (measureDraws) timed = std::make_shared<platform::sdl::TimedBackend>(renderer);
     platform::Render::SetBackend(timed ? std::shared_ptr<platform::RenderBackend>(timed) : renderer);
 
     entry.Start();
@@ -224,7 +267,24 @@
     platform::sdl::HostLoop::Hooks hooks;
     // The hooks hold references to locals of this block. The loop that owns them is declared after
     // those locals and is therefore destroyed before them.
-    hooks.frame = [&entry](float seconds) { entry.Frame(seconds); };
+    std::vector<FrameTiming> timingRows;
+    if (options.timings.empty()) {
+      hooks.frame = [&entry](float seconds) { entry.Frame(seconds); };
+    } else {
+      timingRows.reserve(kTimingRowsReserved);
+      hooks.frame = [&entry, &timed, &renderer, &timingRows](float seconds) {
+        // Only the draws made during this frame count for it, so a frame without a draw does not
+        // shift the rows after it.
+        const std::size_t drawsBefore = timed->seconds().size();
+        entry.Frame(seconds);
+        const std::vector<double>& draws = timed->seconds();
+        FrameTiming row;
+        row.stepSeconds = seconds;
+        for (std::size_t i = drawsBefore; i < draws.size(); ++i) row.drawSeconds += draws[i];
+        if (draws.size() > drawsBefore) row.drawCalls = renderer->drawCalls();
+        timingRows.push_back(row);
+      };
+    }
     hooks.paused = [&entry](bool paused) { entry.SetPaused(paused); };
     hooks.resized = [&renderer](glm::ivec2 pixels) { renderer->SetDrawableSize(pixels.x, pixels.y); };
     // The pixels are copied while the loop has the last frame drawn, and encoded only after the
@@ -253,6 +313,20 @@
     const long frame = loop.Run();
     // A reference into the loop, which must stay in scope until the statistics are printed.
     const std::vector<double>& cpu = loop.frameCpuSeconds();
+    if (!options.timings.empty()) {
+      // As with the screenshot, a failed write changes only the exit status.
+      if (WriteTimings(timingsFile, timingRows, cpu)) {
+        std::printf("timings %s (%ld frames)\n", options.timings.c_str(), frame);
+        const auto slowest = std::max_element(cpu.begin(), cpu.end());
+        if (slowest != cpu.end()) {
+          std::printf("  slowest: frame %ld, %.3f ms cpu\n", static_cast<long>(slowest - cpu.begin()) + 1,
+                      *slowest * 1e3);
+        }
+      } else {
+        std::fprintf(stderr, "tessary_desktop: could not write %s\n", options.timings.c_str());
+        status = 1;
+      }
+    }
     if (!options.screenshot.empty()) {
       // A failed write changes only the exit status; the run goes on to save the player's
       // progress.
